The PNG encoder tests for opaque and untouched bitmaps can pass for a file of the wrong size. The opaque test compares only as many bytes as the file yields, and it checks its later files for an alpha channel alone. Both tests should fail when width or height is wrong, and the opaque test should check the whole picture of every file it encodes.

In OpaquePicturesHaveNoAlphaChannel the memcmp length is read.pixels.size(), which comes from the decoded file and not from the bitmap. The comparison therefore covers whatever the file holds, and nothing states how much that should be. A file that lacks rows shortens its own check, and a file with extra rows makes memcmp read past the bitmap's pixels. UntouchedBitmapsAreTransparent has a milder form of the same fault: it fixes the byte count at 300 * 200 * 4, but not the two sides.

Suppose the encoder drops the last row of the 40 by 30 picture. The file decodes to 40 by 29, so read.pixels.size() is 4640, the first 4640 bytes match, and the present test passes. With the height asserted to be 30 it fails before any bytes are compared. For the untouched bitmap, a file of 200 by 300 also gives 240000 zero bytes and equals the expected vector today. Once width must be 300 and height 200, that file is rejected.

The later files in the opaque test need attention too, because only hasAlpha is looked at for them. PNGAlpha::asInBitmap and the change made through setHasAlpha probably select different pixel layouts in the encoder, and a mistake in one of them would leave hasAlpha correct while the colours are wrong. I want the size and byte checks applied to all four files, so I put them in a local lambda that only this test needs. Each call passes a short description to SCOPED_TRACE, since a failure inside the lambda would otherwise not say which file was at fault. I keep memcmp: once both sides are asserted, its length is exactly the bitmap's 4800 bytes, and taking the length from the bitmap alone would risk reading past a short decoded vector.

The last file needs care, because its final pixel has alpha 254 and premultiplied bytes generally differ from straight ones. That pixel stores 39, 29 and 77. At alpha 254 the exact straight values are about 39.15, 29.11 and 77.30, which round to the same three numbers. The byte comparison therefore still holds for this picture, and a comment should say so, because it would not hold for colours of 127 and above. The lambda reads the bitmap when it is called, so it sees the 254 written through writableRows.

The existing hasAlpha expectations stay as they are, and so does the comparison with a vector of zeros. That vector is independent of the bitmap's own data, so I prefer it to comparing against bitmapData there. The sides are checked with ASSERT_EQ inside the lambda so that memcmp does not run on a picture of another size. In the untouched test EXPECT_EQ is enough, since comparing vectors of different lengths is safe. The encoder's documented behaviour already implies all of these checks, so only the tests have to change.

@@ -77,21 +77,40 @@
   const ReadBack read = readBack(encodePNG(*bitmap));
   EXPECT_FALSE(read.hasAlpha);
   // With every alpha at 255, premultiplied and straight bytes agree, so the read-back RGBA must
-  // equal the bitmap byte for byte.
-  EXPECT_EQ(std::memcmp(read.pixels.data(), bitmap->bitmapData(), read.pixels.size()), 0);
-  EXPECT_TRUE(readBack(encodePNG(*bitmap, {.texts = {}, .alpha = PNGAlpha::asInBitmap})).hasAlpha);
+  // equal the bitmap byte for byte. The sides come first: they make the compared length that of
+  // the whole bitmap.
+  const auto expectSamePicture = [&bitmap](const ReadBack& picture, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.width, 40U);
+    ASSERT_EQ(picture.height, 30U);
+    EXPECT_EQ(std::memcmp(picture.pixels.data(), bitmap->bitmapData(), picture.pixels.size()), 0);
+  };
+  expectSamePicture(read, "alpha when needed, opaque");
+  const ReadBack withAlpha =
+      readBack(encodePNG(*bitmap, {.texts = {}, .alpha = PNGAlpha::asInBitmap}));
+  EXPECT_TRUE(withAlpha.hasAlpha);
+  expectSamePicture(withAlpha, "alpha as in a bitmap with alpha");
   bitmap->setHasAlpha(false);
-  EXPECT_FALSE(readBack(encodePNG(*bitmap, {.texts = {}, .alpha = PNGAlpha::asInBitmap})).hasAlpha);
+  const ReadBack withoutAlpha =
+      readBack(encodePNG(*bitmap, {.texts = {}, .alpha = PNGAlpha::asInBitmap}));
+  EXPECT_FALSE(withoutAlpha.hasAlpha);
+  expectSamePicture(withoutAlpha, "alpha as in a bitmap without alpha");
   // The last pixel of the last row gets alpha 254. This one translucent pixel is enough for the
-  // default to write alpha again.
+  // default to write alpha again. Its colours 39, 29 and 77 are below 127, so at alpha 254 their
+  // straight values round to the same numbers and the bytes still agree.
   bitmap->writableRows(29, 30)[39 * 4 + 3] = 254;
-  EXPECT_TRUE(readBack(encodePNG(*bitmap)).hasAlpha);
+  const ReadBack translucent = readBack(encodePNG(*bitmap));
+  EXPECT_TRUE(translucent.hasAlpha);
+  expectSamePicture(translucent, "alpha when needed, one translucent pixel");
 }
 
 TEST(PNGEncoder, UntouchedBitmapsAreTransparent) {
   const auto bitmap = NSBitmapImageRep::create(300, 200);
   const ReadBack read = readBack(encodePNG(*bitmap));
   EXPECT_TRUE(read.hasAlpha);
+  // The number of bytes alone would also fit other sides, such as 200 by 300.
+  EXPECT_EQ(read.width, 300U);
+  EXPECT_EQ(read.height, 200U);
   // A freshly created bitmap is all zeros, so it reads back as transparent black everywhere.
   EXPECT_EQ(read.pixels, std::vector<uint8_t>(300 * 200 * 4));
 }
